The row key tests leave gaps in what they check. A sequence of arrow or page keys is checked for sight only after its last key, so an intermediate step that puts the focus out of sight would pass. A key name misspelt in the table silently presses Page Up. For a row that the wheel has scrolled out of sight, typing a character is covered, but Up, Down, Tab and Backspace are not. Please check sight after each key of a sequence, make an unknown key name fail, and cover those keys, including rows scrolled off above the sight.

The arrow test takes a column of key names, splits it at blanks and presses the keys in turn. Only after the loop does it compare `focusedRow()` and call `inSight(focus())`. For a single key that is sufficient. For a sequence such as "up up" it means that the first move is never looked at, and only the place where the last key ends is judged.

That matters because a row outside the frame normally has no control, and a row that keeps the focus while scrolled away is the exception. A move that focuses a row without scrolling to it is exactly the fault these tests exist to catch. If it happened on the first of three keys and the next key repaired it, the present test would stay green.

The mapping from name to key has its own weakness. It is a chain of conditional operators whose last branch is `Qt::Key_PageUp`, so any name other than "keypad-down", "down", "up" and "pagedown" presses Page Up. Take "dwon" in a three-row table with the focus in row 0: today that presses Page Up, and the failure, if any, speaks of a wrong row and not of a wrong name. In a case that expects the focus to stay in row 0, it could even pass.

I want the name lookup and the sight check in one helper, because the new out-of-sight cases need both as well. `pressInSight` looks each name up in a `QHash`, fails with "no key named dwon" when the name is missing, presses the key through the existing `key()`, and then verifies `inSight(focus())`. Its message names both the control and the key, so a failing sequence points at the step that went wrong.

The keypad variant becomes a prefix instead of a name of its own. "keypad-down" is cut to "down" and pressed with `Qt::KeypadModifier`, which is what the special branch does now, so the existing keypad case sends the same key event as before. I add no keypad case for other keys, since the behaviour under test here is sight and not the modifier.

A `QVERIFY2` inside a helper returns only from the helper, not from the test that called it. Without further care the test body would go on and pile up follow-on failures. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return. The check after the loop that already exists in the arrow test stays, because it costs nothing and I do not want to drop any check.

For the arrow table I add sequences that cross the edge of the sight. With fifteen rows, the scroll bar at 0 and the focus in row 8, "down down down" goes to row 9 at scroll 0, row 10 at scroll 1 and row 11 at scroll 2. The existing loop would judge only row 11, whereas the new one checks rows 9 and 10 on the way too.

The other two sequences turn round at an edge. From row 9 at scroll 0, "down up" brings row 10 into sight with the bar at 1, and row 9 is then still in sight, so the bar stays at 1. From row 5 at scroll 5, "up down" leaves the bar at 4 for the same reason. These cases pin down that the table scrolls only as far as a move needs, and that the caret, set at 3, survives the round trip.

The second gap is the row that the wheel has scrolled away. The typing test already shows that such a row keeps the focus and that typing "x" brings it back. Moving away from it by key is a different path: the next row may have no control at all until the table scrolls. That makes the expected result clear, because the focus can reach row 12 from row 11 at scroll 0 only if row 12 comes into sight.

The new table covers both directions. With a positive number of notches the focused row ends up below the sight, with a negative number above it. Rows 10 and 4 are the boundary cases: from row 10 with the bar at 0, Up leads to row 9, which is in sight already, and from row 4 with the bar at its maximum, Down leads to row 5, which is in sight too. Tab from the text of row 11 must reach the marker list of row 12, `CboN(12)`, since automatic numbering is off for these rows.

I deliberately do not compare the scroll value after these moves. The program may first bring the old row back and then move, or it may scroll straight to the new row, and both are acceptable to a user. What has to hold is that the named control has the focus, that it stands in sight, that the caret is still at 3 when the focus is in a row's text, and that no row text has changed. Before the key I do verify that the focused row really is out of sight, otherwise the case would prove nothing.

Turning the wheel now happens in more than one place, so the event construction moves out of the typing test into `wheelOver`, which takes the row and the number of notches. The call `wheelOver(12, 5)` builds the same event as the present lines, at the centre of row 12's text with a vertical delta of 600. The checks that follow it in the typing test stay as they are.

The typing test also gains Backspace. After "x" has been typed, row 14 reads "xстрока 14" with the caret behind the "x". The wheel takes the row out of sight again, and one Backspace must bring the bar back to 5 and leave "строка 14". Until now only an inserted character was tried there, and a handler that reacts to printable characters alone would have slipped through.

I considered folding the new moves into the existing arrow table with an extra column for the wheel. Every existing case would then need a value for it, and the arrow test's expected row is a number, which cannot express the marker list that Tab reaches. A separate table with the control's name as the expected value is easier to read. Shift+Tab from a scrolled-away row would first reach a control of that same row, which is a different question, so I leave it out of this work.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -77,6 +78,40 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(focus() ? focus() : window_.get(), k, modifiers);
+    }
+
+    // Keys by the names the data tables give them, separated by blanks and
+    // pressed one after another; "keypad-" before a name presses the keypad's
+    // key. Each key must leave the focus on a row's control in sight, and a
+    // name that is not in the list fails the test.
+    void pressInSight(const QString &names)
+    {
+        static const QHash<QString, Qt::Key> keys {
+            {"down", Qt::Key_Down},
+            {"up", Qt::Key_Up},
+            {"pagedown", Qt::Key_PageDown},
+            {"pageup", Qt::Key_PageUp},
+            {"tab", Qt::Key_Tab},
+        };
+        const QString keypad = QStringLiteral("keypad-");
+        for (const QString &name : names.split(' ')) {
+            const bool onKeypad = name.startsWith(keypad);
+            const auto found = keys.constFind(onKeypad ? name.mid(keypad.size()) : name);
+            QVERIFY2(found != keys.constEnd(), qPrintable(QStringLiteral("no key named %1").arg(name)));
+            key(found.value(), onKeypad ? Qt::KeypadModifier : Qt::NoModifier);
+            QVERIFY2(inSight(focus()), qPrintable(QStringLiteral("%1 out of sight after %2").arg(focusName(), name)));
+        }
+    }
+
+    // The wheel turned over a row's text: towards the first row for notches
+    // above zero, towards the last for notches below.
+    void wheelOver(int row, int notches)
+    {
+        QComboBox *over = text(row);
+        const QPoint at = over->rect().center();
+        QWheelEvent wheel(at, over->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &wheel);
     }
 
     // A control stands wholly inside the rows' frame, where it is seen.
@@ -135,6 +170,11 @@
         QTest::newRow("page down") << lines(25) << 0 << 0 << 1 << "pagedown" << 10 << 1 << 1;
         QTest::newRow("page up to the first") << lines(25) << 15 << 24 << 1 << "pageup pageup pageup" << 0 << 1 << 0;
         QTest::newRow("keypad arrows") << lines(3) << 0 << 0 << 1 << "keypad-down" << 1 << 1 << 0;
+        // The table scrolls no further than the move needs.
+        QTest::newRow("down step by step past the sight")
+            << lines(15) << 0 << 8 << 2 << "down down down" << 11 << 2 << 2;
+        QTest::newRow("down past the sight and back") << lines(15) << 0 << 9 << 3 << "down up" << 9 << 3 << 1;
+        QTest::newRow("up above the sight and back") << lines(15) << 5 << 5 << 3 << "up down" << 5 << 3 << 4;
     }
 
     // Up and Down move as in a table; the closed phrase list never steps, so
@@ -155,15 +195,9 @@
         QTest::mouseClick(text(row)->lineEdit(), Qt::LeftButton);
         QCOMPARE(scrollBar()->value(), first);
         text(row)->lineEdit()->setCursorPosition(caret);
-        for (const QString &k : keys.split(' ')) {
-            if (k == QLatin1String("keypad-down"))
-                key(Qt::Key_Down, Qt::KeypadModifier);
-            else
-                key(k == QLatin1String("down")           ? Qt::Key_Down
-                        : k == QLatin1String("up")       ? Qt::Key_Up
-                        : k == QLatin1String("pagedown") ? Qt::Key_PageDown
-                                                         : Qt::Key_PageUp);
-        }
+        pressInSight(keys);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(focusedRow(), focused);
         QVERIFY(inSight(focus()));
         QCOMPARE(scrollBar()->value(), scroll);
@@ -171,6 +205,50 @@
         QVERIFY(!text(focused)->lineEdit()->hasSelectedText());
         QCOMPARE(rowTexts(), before);
         QVERIFY(!find<QPushButton>("CmdUp")->isEnabled() == (focused == 0));
+    }
+
+    void keysMoveFromARowOutOfSightIntoSight_data()
+    {
+        QTest::addColumn<int>("row");  // has the focus when the wheel turns
+        QTest::addColumn<int>("notches");  // above zero: the row ends below the sight
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("focused");
+
+        QTest::newRow("down from below the sight") << 11 << 5 << "down" << "CboZarn(12)";
+        QTest::newRow("up from below the sight") << 12 << 5 << "up" << "CboZarn(11)";
+        QTest::newRow("up from just below the sight") << 10 << 5 << "up" << "CboZarn(9)";
+        QTest::newRow("tab from below the sight") << 11 << 5 << "tab" << "CboN(12)";
+        QTest::newRow("down from above the sight") << 2 << -5 << "down" << "CboZarn(3)";
+        QTest::newRow("down twice from above the sight") << 2 << -5 << "down down" << "CboZarn(4)";
+        QTest::newRow("down from just above the sight") << 4 << -5 << "down" << "CboZarn(5)";
+        QTest::newRow("up from above the sight") << 2 << -5 << "up" << "CboZarn(1)";
+        QTest::newRow("tab from above the sight") << 2 << -5 << "tab" << "CboN(3)";
+    }
+
+    // The wheel takes the row with the focus out of sight; a key that moves on
+    // from it still goes to its neighbour, and the neighbour is seen.
+    void keysMoveFromARowOutOfSightIntoSight()
+    {
+        QFETCH(int, row);
+        QFETCH(int, notches);
+        QFETCH(QString, keys);
+        QFETCH(QString, focused);
+        start(lines(15));
+        const QStringList before = rowTexts();
+        QTest::mouseClick(text(row)->lineEdit(), Qt::LeftButton);
+        text(row)->lineEdit()->setCursorPosition(3);
+        wheelOver(row + 1, notches);
+        QCOMPARE(scrollBar()->value(), notches > 0 ? 0 : scrollBar()->maximum());
+        QCOMPARE(focusedRow(), row);
+        QVERIFY(!inSight(focus()));
+
+        pressInSight(keys);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(focusName(), focused);
+        if (focusedRow() >= 0)
+            QCOMPARE(text(focusedRow())->lineEdit()->cursorPosition(), 3);
+        QCOMPARE(rowTexts(), before);
     }
 
     // Once open (F4), the list steps as a list does, from the row's own
@@ -263,11 +341,7 @@
         QCOMPARE(scrollBar()->value(), 5);
         QWidget *field = focus();
         // Over another row's text: the wheel scrolls and takes the focus nowhere.
-        QComboBox *over = text(12);
-        const QPoint at = over->rect().center();
-        QWheelEvent wheel(at, over->mapToGlobal(at), {}, QPoint(0, 120 * 5), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(over, &wheel);
+        wheelOver(12, 5);
         QCOMPARE(scrollBar()->value(), 0);
         QCOMPARE(focus(), field);
         QVERIFY(!inSight(field));
@@ -279,6 +353,16 @@
         QCOMPARE(focusedRow(), 14);
         QVERIFY(inSight(focus()));
         QCOMPARE(rowText(14), QStringLiteral("xстрока 14"));
+
+        // A key that takes a character away changes the text as well.
+        wheelOver(12, 5);
+        QCOMPARE(scrollBar()->value(), 0);
+        QVERIFY(!inSight(focus()));
+        key(Qt::Key_Backspace);
+        QCOMPARE(scrollBar()->value(), 5);
+        QCOMPARE(focusedRow(), 14);
+        QVERIFY(inSight(focus()));
+        QCOMPARE(rowText(14), QStringLiteral("строка 14"));
     }
 
     // A profile applied from the box is taken back with Ctrl+Z there, and its
